gunzip_first_member hands zlib the length of its data in a single uInt. Where uInt has 32 bits, data of 4 GiB or more has its length cut down, so a complete first member can be refused with "unexpected end of file", even a small one followed by bytes that should be ignored. Decoding should take account of the data's full length. The decoding side should also be organised like the compressing side, with an owner for its zlib stream, so that the two can be read and maintained together. For smaller data, the decoded bytes, the limit and the error texts must stay as they are.

The weak spot is the way gunzip_first_member sets up its input. It stores data.data() in next_in and static_cast<uInt>(data.size()) in avail_in, once, before the loop. data.size() is a std::size_t, while uInt is an unsigned int, which has 32 bits on the usual platforms. On a 64-bit build the cast silently drops the upper half of the length, and nothing afterwards feeds the remaining bytes.

Two sizes show the effect. With exactly 4294967296 bytes, avail_in becomes 0, the first inflate call makes no progress and returns Z_BUF_ERROR, and the caller gets "unexpected end of file". With 4294967306 bytes, avail_in becomes 10, which is not even enough for a complete gzip header and trailer, so the result is the same text. It makes no difference that a complete member of, say, 50 bytes stands at the front, although the function's contract says that bytes after the first member are ignored.

I do not expect replays of that size in daily use. The default limit on the decompressed size is 256 MiB, so the likelier form of the problem is a modest member with a great deal of data behind it. Still, the signature takes any span, and the error blames the data for something that the decoder did. That is worth fixing at the point where the length is narrowed.

The smallest repair would be to keep the loop and refill avail_in inside it whenever it reaches 0. I decide against that, because the function already mixes four concerns: setting up the stream, releasing it through the local End struct, holding the output against the limit, and telling a truncated member from a damaged one. Refilling would be a fifth, and the condition that combines Z_BUF_ERROR with avail_in == 0 and produced == 0 would become harder to follow, since running out of input would then have two meanings.

The compressing side already has a good shape for this: Deflater owns its z_stream, has a start that must succeed before push, and remembers in ready_ whether there is something to end. I give the decoding side an Inflater built the same way. Its destructor calls inflateEnd only when ready_ is set, and copying is deleted for the same reason as in Deflater. The End struct then has no purpose and goes.

Inflater::push decodes one chunk and returns a Result<bool>, which is true once the member has ended and false when the chunk is used up and more input is needed. gunzip_first_member cuts the span into chunks of at most gzip_buffer_size bytes and pushes them until one push returns true. If the span runs empty first, the function itself fails with "unexpected end of file". Truncation is therefore decided in one place, by the code that knows whether any input is left.

I could make the chunks as large as uInt allows, which would mean the fewest calls. I prefer gzip_buffer_size, which is 32 KiB, because the path with several chunks then runs for any member longer than that and not just for data too big for an ordinary test. A member of 100000 bytes goes in as one avail_in of 100000 today. With the chunks it goes in as three times 32768 bytes and then 1696. The cost is some extra inflate calls, which should be small beside the decoding itself.

The condition that ends a push needs care. After a successful inflate call, room left in the output buffer means that zlib stopped for want of input, so the chunk is finished. A full buffer may hide pending output even when avail_in is already 0, so another turn is needed. If that turn finds nothing to do, inflate returns Z_BUF_ERROR with the buffer untouched, and push must read this as a request for more input. That is why Z_BUF_ERROR no longer counts as a failure inside the loop.

The limit keeps its meaning. The sum of out.size() and produced is still compared with limit before anything is appended, so exactly limit bytes are accepted and one more gives "replay data too large". The comparison also stays ahead of the check of the result code. A member that passes the limit and is damaged further on is therefore still reported as too large, while one that is damaged within the limit still gives zlib's own message, or "invalid gzip data" when there is none.

Empty data deserves a separate look, because the existing tests expect "unexpected end of file" for an empty Bytes. Today that comes from Z_BUF_ERROR on the first call. With the chunks, the loop body does not run at all and the final fail gives the same text. Trailing bytes remain ignored, since gunzip_first_member returns as soon as push reports the end, whether those bytes share a chunk with the trailer or follow in later ones.

Both classes need the window bits value that selects the gzip wrapper, and today 15 + 16 is written out twice, with its explanation only beside deflateInit2. I move the value and the comment into one constant, gzip_window_bits, which both start functions use. The value is still 31, so the stored format is unaffected. The opening comment should also say that decoding now goes chunk by chunk.

Tests should pin down the chunk boundaries with ordinary sizes. A poorly compressible input whose member is well over 32 KiB should come back unchanged, and the same member cut short just after 32768 bytes should give "unexpected end of file". Output of exactly limit bytes and of one byte more is worth checking across several chunks as well. The case beyond 4 GiB needs a very large buffer, so it probably belongs in an optional test: a small member at the front of such a span should decode to its content.

@@ -1,19 +1,23 @@
 /*
  * Compresses a file into one gzip member, and decodes the first member of data held in memory,
  * both through zlib. gzip_file feeds a Deflater chunk by chunk until an empty read finishes the
- * member. gunzip_first_member gets its input whole and holds the growing output against a limit.
- * Both collect their result in memory.
+ * member. gunzip_first_member gets its input whole, feeds an Inflater chunk by chunk until the
+ * member ends, and holds the growing output against a limit. Both collect their result in memory.
  */
 #include "engine/gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/whole_file.h"
 
 namespace qelm::engine {
 namespace {
+
+// Adding 16 to the window bits of 15 selects the gzip wrapper instead of zlib's own.
+constexpr int gzip_window_bits = 15 + 16;
 
 // Owns one zlib stream. start must succeed before push, and the push with `last` is the final one.
 // Copying is barred because two owners would end the same stream.
@@ -27,8 +31,7 @@
     Deflater& operator=(const Deflater&) = delete;
 
     Status start() {
-        // Adding 16 to the window bits of 15 selects the gzip wrapper instead of zlib's own.
-        if (deflateInit2(&stream_, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateInit2(&stream_, 9, Z_DEFLATED, gzip_window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return fail("cannot start compression");
         // Set before the header call, so the destructor frees the stream even if that call fails.
         ready_ = true;
@@ -64,6 +67,52 @@
     bool ready_ = false;
 };
 
+// The decoding counterpart of Deflater, for one member. start must succeed before push, and the
+// push that returns true is the final one. Copying is barred for the same reason.
+class Inflater {
+public:
+    Inflater() = default;
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    Status start() {
+        if (inflateInit2(&stream_, gzip_window_bits) != Z_OK)
+            return fail("cannot start decompression");
+        ready_ = true;
+        return {};
+    }
+
+    // Decodes the chunk into `out`: true at the member's end, false when more input is needed.
+    Result<bool> push(std::span<const std::uint8_t> chunk, std::size_t limit, Bytes& out) {
+        stream_.next_in = const_cast<Bytef*>(chunk.data());
+        stream_.avail_in = static_cast<uInt>(chunk.size());
+        unsigned char buffer[gzip_buffer_size];
+        for (;;) {
+            stream_.next_out = buffer;
+            stream_.avail_out = sizeof buffer;
+            int result = inflate(&stream_, Z_NO_FLUSH);
+            std::size_t produced = sizeof buffer - stream_.avail_out;
+            // Tested before appending, so out never exceeds the limit; exactly `limit` bytes are
+            // accepted.
+            if (out.size() + produced > limit) return fail("replay data too large");
+            out.insert(out.end(), buffer, buffer + produced);
+            if (result == Z_STREAM_END) return true;
+            // Z_BUF_ERROR only says that the chunk was used up already.
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                return fail(stream_.msg ? stream_.msg : "invalid gzip data");
+            // Room left in the buffer shows that all input was taken; a full one needs another turn.
+            if (stream_.avail_out != 0) return false;
+        }
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 Result<std::optional<Bytes>> gzip_file(const std::filesystem::path& file) {
@@ -86,31 +135,19 @@
 }
 
 Result<Bytes> gunzip_first_member(std::span<const std::uint8_t> data, std::size_t limit) {
-    z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) return fail("cannot start decompression");
-    struct End {
-        z_stream* stream;
-        ~End() { inflateEnd(stream); }
-    } end{&stream};
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    Inflater inflater;
+    if (auto started = inflater.start(); !started) return pass_on(started);
     Bytes out;
-    unsigned char buffer[gzip_buffer_size];
-    for (;;) {
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
-        int result = inflate(&stream, Z_NO_FLUSH);
-        std::size_t produced = sizeof buffer - stream.avail_out;
-        // Tested before appending, so out never exceeds the limit; exactly `limit` bytes are
-        // accepted.
-        if (out.size() + produced > limit) return fail("replay data too large");
-        out.insert(out.end(), buffer, buffer + produced);
-        if (result == Z_STREAM_END) return out;
-        // The input ran out before the member's end.
-        if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && produced == 0))
-            return fail("unexpected end of file");
-        if (result != Z_OK) return fail(stream.msg ? stream.msg : "invalid gzip data");
+    // zlib counts its input in a uInt, which can be narrower than the span's size.
+    while (!data.empty()) {
+        const auto chunk = data.first(std::min(data.size(), gzip_buffer_size));
+        data = data.subspan(chunk.size());
+        auto ended = inflater.push(chunk, limit, out);
+        if (!ended) return pass_on(ended);
+        if (*ended) return out;
     }
+    // The input ran out before the member's end.
+    return fail("unexpected end of file");
 }
 
 }  // namespace qelm::engine
